Let `vil_load` accept "-" as the name of standard input, so that a command-line tool can take an image from a pipe without a temporary file. Today "-" is treated as an ordinary file name and fails with "cannot open" when no such file exists. An existing file called "-" must still be loaded as a file. Diagnostics about piped data should say "standard input".

When a name cannot be read as a file, `vil_load` saves `errno` and gives the name one more chance, as a URL. If it is not a URL either, the function reports "cannot open: " with the `strerror` text and returns null. The name "-" gets no special treatment on that path, so without a file of that name it ends in "cannot open: No such file or directory". The watershed tool passes `argv[1]` straight to `vil_load`, so supporting "-" here gives that tool piped input without any change of its own.

The test for "-" belongs beside the URL fallback, after the attempt to open a file. A directory or file that really is called "-" then keeps its present meaning. I also require the saved error to be `ENOENT`. If a file called "-" exists but its permissions forbid reading, the user should see that error, and the program should not silently wait on standard input instead.

One alternative is to replace "-" with "/dev/stdin" and reuse the file path. That depends on the platform providing the name, and opening it can behave differently from reading the inherited descriptor, for instance when the input is a socket or a redirected file that has been partly read. Reading `stdin` with `std::fread` avoids both problems and needs only `<cstdio>`. The collected bytes then go to `vil_load_from_memory`, so format recognition and its diagnostics are shared with the other inputs.

A pipe may never end, so the loop gives up once more than `kMaxStreamBytes` bytes have arrived. A regular file redirected to standard input is finite, so `fstat` on the descriptor exempts it from that bound. A short count from `fread` means end of input or an error, and `ferror` tells the two apart. I save `errno` directly after each read, because growing the vector could overwrite it. With a directory redirected to standard input, the read typically fails with `EISDIR` and the report says "cannot read: Is a directory". Standard input is consumed by the first load, so a second "-" on the same pipe finds no bytes and fails. On a terminal the call waits for the end of input, as is usual for this convention.

As an example, take a small valid PGM piped in with the name "-" and no file of that name. The present lines return null after the "cannot open" message, while the new ones return the image. The name "missing.pgm" still gives "cannot open: No such file or directory" in both cases, because it does not equal "-". A test should redirect standard input from a PGM and compare the pixels with a load by file name. It should also check that a real file called "-" in the working directory wins over standard input, and that unrecognisable piped data gives null with "standard input" in the diagnostic.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -62,6 +63,32 @@
   return ::stat(name, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Standard input, read to its end. As for a named input, only a regular file may exceed
+// kMaxStreamBytes.
+vil_image_view_base_sptr load_standard_input() {
+  const char* const name = "standard input";
+  struct stat st;
+  const bool regular = ::fstat(fileno(stdin), &st) == 0 && S_ISREG(st.st_mode);
+  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> block(std::size_t{1} << 16);
+  std::size_t count = 0;
+  int error = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), stdin);
+    error = errno;
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+    if (!regular && bytes.size() > kMaxStreamBytes) {
+      report(name, "input larger than " + std::to_string(kMaxStreamBytes) + " bytes");
+      return nullptr;
+    }
+  } while (count == block.size());
+  if (std::ferror(stdin)) {
+    report(name, std::string("cannot read: ") + std::strerror(error));
+    return nullptr;
+  }
+  return vil_load_from_memory(name, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 vil_image_view_base_sptr vil_read_stream(const vil_stream& stream, std::string& why) {
@@ -102,6 +129,8 @@
     return vil_load_from_memory(name, bytes.data(), bytes.size());
   }
   const int error = errno;
+  // "-" stands for standard input unless a file has that name, readable or not.
+  if (error == ENOENT && std::strcmp(name, "-") == 0) return load_standard_input();
   if (vil_is_url(name)) return load_url(name);
   report(name, std::string("cannot open: ") + std::strerror(error));
   return nullptr;
